The Saving page can only browse to directories that already exist. An operator who wants a fresh directory for a new series must leave the program, create it elsewhere, and come back to select it.

Let the user create a directory inside the one being browsed, by giving a single name, and have the page move into it so that "Set Directory !" can store it. Names that the list could not offer properly must be refused with an explanation, and so must failed creation. "Set Directory !" must not silently store the parent while a typed name is still waiting.

The page is a browser over directories that already exist. The comment at the top states the rule: pointAt is the only way directory_ changes, and it accepts a path only if the path names a directory that can be entered. Every route into the page ends there, so a directory that does not exist yet cannot be chosen by any of them.

That is a real gap for a save directory, because the moment to choose one is often the moment a new series begins. If the page shows /data and the user wants /data/run7, the path /data/run7 is refused while it does not exist, and the list offers no such entry. The user has to create the directory in some other program first.

I want a name box and a button below the list. The user types run7 while /data is browsed and presses the button or Enter. The page creates /data/run7 and then calls pointAt on it. From there the directory is like any other: directory_ becomes /data/run7, and "Set Directory !" stores it by the existing route.

One alternative is to let pointAt create whatever is missing. I reject that, because pointAt is also called by the options window with the stored save directory and by the constructor at start. A mistyped or stale path would then produce directories nobody asked for. Creation should follow only from an explicit action, and pointAt should keep its contract of returning false and changing nothing on a bad path.

Another alternative is to ask a question when a typed path does not exist. That mixes two intentions in one box and turns each typing mistake into a dialog. A separate box keeps the path box as it is, and it naturally asks for one name instead of a whole path.

The class declaration has to stay as it is, so the new box cannot become a member. Two of the check boxes nearby already get object names, and I can use the same means: the name box gets an object name, and a small helper finds it with findChild. The creation itself fits in a function in the unnamed namespace, since it needs only the public directory() and pointAt, the box and the station's dialogs.

The name needs some checks before anything is created. A name with a slash, such as 2024/run7, is either a nested path or an absolute one, and filePath would return an absolute one unchanged, outside the browsed directory. I refuse any slash, so the result always lies directly below the directory shown.

Two other kinds of name would be legal for the file system but awkward for this page. The listing uses QDir::Dirs | QDir::NoDotAndDotDot without QDir::Hidden, so a directory called .run7 would never appear in it. Refusing a leading dot covers that, and it covers "." and ".." as well. The activation handler compares the entry's text with kParent, so a directory literally called "[..]" would lead to the parent when activated. That name is refused too.

Surrounding spaces are trimmed, so " run7 " gives run7, and a box with only spaces counts as empty. The button is enabled only when something remains after trimming. Enter can still arrive with an empty box, so the function returns quietly in that case.

If the target is already a directory, I simply enter it. The user wants to be in run7, and an error because it exists would only send them to the list for the same result. If mkdir fails, because a file has that name, the browsed directory is not writable or it has vanished, an information box says that the full path cannot be created. The typed name stays in the box so that it can be corrected, and directory_ does not change. It is cleared only after the page has entered the new directory.

The box also brings a new way to go wrong. Suppose the user types run7, forgets to create it and presses "Set Directory !". With the present body of setDirectoryClicked, pointAt("/data") succeeds, so the parent would be stored although the user meant run7. I therefore check the box first: a waiting name produces a message and a return, before any setting is touched. Creating it implicitly would be shorter, but the user may equally have abandoned the name, so I prefer that they decide. With an empty box the function goes on exactly as before.

A hint in the empty name box can tell the user in advance whether creation is likely to work. pointAt already holds a QFileInfo for the directory it accepts, so it can set the placeholder text from isWritable. I do not disable the box for an unwritable directory, because a name typed earlier would then block "Set Directory !" with no way to clear it. The result of mkdir remains the real test. The constructor has to build the box before its first call of pointAt, and placing it directly below the list, ahead of the button row, should satisfy that.

The activation handler already joins a name to directory_ through QDir and filePath. Creation needs the same join, so I move it into one helper that both use. An activated entry run7 in /data still gives /data/run7. The comments need attention as well: the one at the top lists the routes through pointAt and should include creation, and the one in the listing should say that hidden directories are left out, because the name check depends on it.

A test should browse a temporary directory, put run7 in the box, click the button, and expect the directory to exist, directory() to end in run7 and the box to be empty. It should try a/b, .run7 and "[..]" and expect one message each, no new directory and an unchanged directory(). A regular file called run7 should give the message about creation. Finally, "Set Directory !" with a waiting name should leave saveDir alone and not call closeWindow, and after the box is cleared it should store the browsed directory.

@@ -1,13 +1,14 @@
 /*
  * Lets the user browse to a save directory and store it, and binds four check boxes to the
  * station's acquisition options. pointAt is the only way directory_ changes: it accepts a path
- * only if it names a directory that can be entered, then updates the path box and the listing.
- * Typing a path, activating a list entry and "Set Directory !" all go through pointAt. Only
- * setDirectoryClicked writes the browsed directory into the stored settings, and refresh shows
- * that stored value in the label.
+ * only if it names a directory that can be entered, then updates the path box, the listing and the
+ * hint in the box for a new directory's name. Typing a path, activating a list entry, "Create
+ * Directory" and "Set Directory !" all go through pointAt. Only setDirectoryClicked writes the
+ * browsed directory into the stored settings, and refresh shows that stored value in the label.
  */
 #include "instrument_windows/options_saving_page.h"
 
+#include "common/dialogs.h"
 #include "instrument_windows/options_widgets.h"
 
 #include <QCheckBox>
@@ -19,6 +20,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <string>
 
 namespace korvo {
 
@@ -26,6 +28,48 @@
 
 // The entry that leads one directory up.
 const QString kParent = QStringLiteral("[..]");
+// The object name of the box that takes the name of a new directory.
+const QString kNewName = QStringLiteral("newDirectoryName");
+
+QLineEdit* newNameBox(const SavingPage& page) {
+    return page.findChild<QLineEdit*>(kNewName);
+}
+
+// The path of the entry `name` in `directory`.
+QString entryPath(const std::string& directory, const QString& name) {
+    return QDir(QString::fromStdString(directory)).filePath(name);
+}
+
+// Why no directory is created under `name`; empty when the name will do.
+std::string nameProblem(const QString& name) {
+    if (name.contains(QLatin1Char('/'))) return "The name of a new directory cannot contain \"/\".";
+    // The list leaves hidden directories out and takes kParent for the way up.
+    if (name.startsWith(QLatin1Char('.')) || name == kParent)
+        return "The list cannot offer a directory named " + name.toStdString() + ".";
+    return {};
+}
+
+// Creates the directory named in `box` below the browsed one and enters it. One that is already
+// there is just entered. After a failure the name stays in the box.
+void createDirectory(SavingPage& page, QLineEdit* box, Dialogs& dialogs) {
+    const QString name = box->text().trimmed();
+    if (name.isEmpty()) return;
+    const std::string problem = nameProblem(name);
+    if (!problem.empty()) {
+        dialogs.information("", problem);
+        return;
+    }
+    const QString target = entryPath(page.directory(), name);
+    if (!QFileInfo(target).isDir() && !QDir().mkdir(target)) {
+        dialogs.information("", target.toStdString() + " cannot be created.");
+        return;
+    }
+    if (!page.pointAt(target.toStdString())) {
+        dialogs.information("", target.toStdString() + " cannot be entered.");
+        return;
+    }
+    box->clear();
+}
 
 } // namespace
 
@@ -49,10 +93,24 @@
     QObject::connect(list_, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
         const QString name = item->text();
         const QString target = name == kParent ? QFileInfo(QString::fromStdString(directory_)).dir().absolutePath()
-                                               : QDir(QString::fromStdString(directory_)).filePath(name);
+                                               : entryPath(directory_, name);
         pointAt(target.toStdString());
     });
     column->addWidget(list_);
+    // The new directory is only browsed to; storing it is still left to "Set Directory !".
+    auto* newRow = new QHBoxLayout;
+    auto* newName = new QLineEdit(this);
+    newName->setObjectName(kNewName);
+    const auto create = [this, newName] { createDirectory(*this, newName, station_.ctx.dialogs); };
+    auto* createButton = actionButton("Create Directory", this, create);
+    createButton->setEnabled(false);
+    QObject::connect(newName, &QLineEdit::returnPressed, this, create);
+    QObject::connect(newName, &QLineEdit::textChanged, createButton, [createButton](const QString& text) {
+        createButton->setEnabled(!text.trimmed().isEmpty());
+    });
+    newRow->addWidget(newName);
+    newRow->addWidget(createButton);
+    column->addLayout(newRow);
     auto* row = new QHBoxLayout;
     set_ = actionButton("Set Directory !", this, [this] { setDirectoryClicked(); });
     row->addWidget(set_);
@@ -95,6 +153,9 @@
     directory_ = QDir::cleanPath(info.absoluteFilePath()).toStdString();
     showText(path_, directory_);
     listDirectory();
+    // Only a hint: whether a directory can be created is decided when it is tried.
+    newNameBox(*this)->setPlaceholderText(info.isWritable() ? QStringLiteral("Name of a new directory")
+                                                            : QStringLiteral("No new directory can be created here"));
     return true;
 }
 
@@ -103,7 +164,8 @@
     const QDir dir(QString::fromStdString(directory_));
     // A root directory has no parent, so it gets no "[..]" entry.
     if (!dir.isRoot()) list_->addItem(kParent);
-    // Only subdirectories are listed, without "." and "..", sorted by name ignoring case.
+    // Only subdirectories are listed, without "." and "..", sorted by name ignoring case. Hidden ones
+    // are left out, so nameProblem refuses to create them.
     list_->addItems(dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase));
 }
 
@@ -119,6 +181,13 @@
 }
 
 void SavingPage::setDirectoryClicked() {
+    // With a name still waiting in its box the user may mean that directory, not the one browsed.
+    const QString waiting = newNameBox(*this)->text().trimmed();
+    if (!waiting.isEmpty()) {
+        station_.ctx.dialogs.information("", "The new directory " + waiting.toStdString() +
+                                                 " has not been created. Create it or clear its name first.");
+        return;
+    }
     // The list may show a directory that has gone meanwhile; SaveDir only ever takes one that is there.
     if (!pointAt(directory_)) {
         station_.ctx.dialogs.information("", directory_ + " cannot be entered.");
